The hint is shown by two coloured frames alone, maroon on the from-square and lime on the to-square. A player who cannot tell these colours apart, or who uses a screen reader, gets nothing from it, and when no move can be hinted the window does not say so. Please also give the hint in words, as the tooltip and accessible description of `LblConseil`: the piece, its squares, and any capture or castling. If no hint comes for the position still on the board, say that there. The words should go once a move is played, another position is shown or a new game starts. The label's visible text must stay as it is.

`CacheLegalMove` is where a hint reaches the player. It adds two entries to `Echiquier->Frames()`, one with `kCouleurDepart` and one with `kCouleurArrivee`, then repaints the board. The move therefore exists only as a maroon and a lime outline. The meaning of the two frames rests on their colours, and a screen reader has nothing to read. The program already describes its board in words through `DescriptionEchiquier`, so a hint that is only drawn is the odd one out.

The second silence is in `BttnConseilClick`. The wait can end without a move, because the hint board has stopped thinking or because the main board has moved on. After that, the function restores the cursor and calls `Partie->ConseilDemande()` exactly as if a hint had been found. A player whose request gives nothing cannot tell this from a hint that was missed.

I want the words on `LblConseil`, since that label already belongs to the hint. Its visible text is the count of hints, and other code and tests probably compare that text exactly, so I leave it alone. The tooltip and the accessible description are both free for this: the first serves someone with a mouse, the second a screen reader. Putting the move into the visible sentence would be more prominent, but it would change a text that players know and make the panel's width depend on the move.

The sentence is best composed in `CacheLegalMove`, from the main board. That function runs only while the main board still holds the position the hint was asked for, so `Echiquier->Piece(oldSq)` is the piece that would move and `Echiquier->Piece(newSq)` is what it would take. The off-screen board is a poor source, because its `OnLegalMove` handler is probably raised once the move has been made there, when the from-square is already empty. Any direct call of `CacheLegalMove` gets the same words as well.

For the square names I rely on the order that the board class documents, A8 first and H1 last. The offset from `A8` gives the column by its remainder modulo 8 and the rank as 8 minus its quotient. From the initial position, take a hint from G1 to F3. Today it gives two frames and no words. With the change the frames are the same, G1 has offset 62 and F3 has offset 45, and the label's tooltip reads "Conseil : le cavalier de G1 va en F3."

Three kinds of move need their own wording. A piece on the target square turns the sentence into "prend", with the captured piece named. A pawn that changes column onto an empty square is an en passant capture, so E5 to D6 onto an empty D6 gives "le pion de E5 prend en passant en D6". A king that moves two columns is castling: E1 to G1 is a difference of 2 and reads "petit roque", while E1 to C1 is -2 and reads "grand roque". A promotion reads as a plain pawn move or capture, because the hint carries two squares and no piece letter.

Words must not outlive the position they describe. The frames belong to the board, but a tooltip stays until somebody clears it. `TPartieEnCours` already announces what matters here: `nouvellePartie`, `coupJoue` and `positionMontree`. I also take `traitChange`, since a change of the side to move makes a hint meaningless. The four signals share one signature, so a single loop can connect them. Whether a placement edited by hand emits one of them still has to be checked.

The connections should be made once, not at each hint. The natural place would be the window's own set-up, or a member that remembers the connection, but both lie outside this file and I want the change to stay here. A dynamic property on the label is enough: the first hint connects the signals and sets it, and later hints find it set and only replace the words. With the label as the context object, the connections end with it.

For the missing hint, a local flag records whether a move was framed. After the wait, if the flag is still false and the main board has kept its position and side to move, the label says "Aucun conseil pour cette position." If the board has moved on, it stays silent, because the sentence would then speak of a position the player did not ask about. The test for "the main board still holds the starting position" would now be needed in three places, so I give it one name and use it in the move handler, in `sansReponse` and here. The conditions in the first two keep their meaning.

Some things deliberately do not move. The call to `ConseilDemande` still happens in every case, so the count follows the same rule as today. The frames, their colours and the repaint are untouched, which matters because they are part of the exported picture. If `CacheLegalMove` is given a from-square without a piece, there is nothing sensible to say, so the words are left empty.

A test should call `CacheLegalMove(G1, F3)` on the initial position and compare the tooltip and the accessible description with the sentence above, then play a move and expect both to be empty. Further cases worth pinning down are a capture, an en passant capture, castling on each side, and a second hint in the same position, which replaces the words. A position where the side to move has no legal move should give the "Aucun conseil" sentence, with the label's visible text still being the count.

@@ -1,5 +1,6 @@
 // The hint of the main window: an off-screen board with its own engine finds a move for the
-// side to move, and the main board frames it.
+// side to move, the main board frames it and the hint's label says it in words (tooltip and
+// accessible description).
 #include "ActeFonctions.h"
 #include "Main.h"
 
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <initializer_list>
 
 namespace dorvalex {
 
@@ -15,6 +17,60 @@
 constexpr std::uint32_t kCouleurArrivee = 0x00FF00; // lime
 // How often the wait looks whether the hint board's engine has gone idle without a move.
 constexpr int kVerificationMs = 50;
+// Set on the hint's label once its words follow the game.
+constexpr char kProprieteSuivi[] = "suiviConseil";
+
+// The piece with its article; empty for an empty square.
+QString NomPiece(char lettre)
+{
+    static const QStringList noms {QStringLiteral("le pion"), QStringLiteral("le cavalier"),
+        QStringLiteral("le fou"), QStringLiteral("la tour"), QStringLiteral("la dame"),
+        QStringLiteral("le roi")};
+    return noms.value(
+        QStringLiteral("pnbrqk").indexOf(QChar::fromLatin1(lettre), 0, Qt::CaseInsensitive));
+}
+
+// The squares run from A8 to H1, rank by rank.
+int Colonne(Square sq) { return (sq - A8) % 8; }
+
+QString NomCase(Square sq)
+{
+    return QChar::fromLatin1(static_cast<char>('A' + Colonne(sq))) + QString::number(8 - (sq - A8) / 8);
+}
+
+// The move in words, the game standing before it; empty when no piece is on its from-square.
+QString CoupEnMots(const TChessGame& jeu, Square oldSq, Square newSq)
+{
+    const char piece = jeu.Piece(oldSq);
+    const QString nom = NomPiece(piece);
+    if (nom.isEmpty())
+        return QString();
+    const int ecart = Colonne(newSq) - Colonne(oldSq);
+    if ((piece == 'K' || piece == 'k') && (ecart == 2 || ecart == -2))
+        return ecart > 0 ? QStringLiteral("petit roque") : QStringLiteral("grand roque");
+    const QString prise = NomPiece(jeu.Piece(newSq));
+    if (!prise.isEmpty())
+        return QStringLiteral("%1 de %2 prend %3 en %4").arg(nom, NomCase(oldSq), prise, NomCase(newSq));
+    if ((piece == 'P' || piece == 'p') && ecart != 0)
+        return QStringLiteral("%1 de %2 prend en passant en %3").arg(nom, NomCase(oldSq), NomCase(newSq));
+    return QStringLiteral("%1 de %2 va en %3").arg(nom, NomCase(oldSq), NomCase(newSq));
+}
+
+// Puts the words on the hint's label; they go as soon as the game leaves the position.
+void DireConseil(QLabel* etiquette, const TPartieEnCours& partie, const QString& texte)
+{
+    const auto ecrire = [etiquette](const QString& mots) {
+        etiquette->setToolTip(mots);
+        etiquette->setAccessibleDescription(mots);
+    };
+    ecrire(texte);
+    if (etiquette->property(kProprieteSuivi).toBool())
+        return;
+    etiquette->setProperty(kProprieteSuivi, true);
+    for (const auto changement : {&TPartieEnCours::nouvellePartie, &TPartieEnCours::coupJoue,
+             &TPartieEnCours::positionMontree, &TPartieEnCours::traitChange})
+        QObject::connect(&partie, changement, etiquette, [ecrire] { ecrire(QString()); });
+}
 } // namespace
 
 void TfrmMain::BttnConseilClick()
@@ -41,10 +97,16 @@
 
     QEventLoop attente;
     FAttenteConseil = &attente;
-    plateau.OnLegalMove = [this, &attente, &depart, blancsDepart](TChessGame&, Square oldSq, Square newSq) {
+    bool trouve = false;
+    const auto positionGardee = [&] {
+        return Echiquier->Position() == depart && Echiquier->WhiteToMove() == blancsDepart;
+    };
+    plateau.OnLegalMove = [this, &attente, &positionGardee, &trouve](TChessGame&, Square oldSq, Square newSq) {
         // A hint for a position the main board has left meanwhile is not shown.
-        if (Echiquier->Position() == depart && Echiquier->WhiteToMove() == blancsDepart)
+        if (positionGardee()) {
             CacheLegalMove(oldSq, newSq);
+            trouve = true;
+        }
         attente.quit();
     };
 
@@ -56,8 +118,7 @@
     // The wait ends with the hinted move, or as soon as no move can come: the side to move
     // has none, the engine's move was refused, or the main board has moved on.
     const auto sansReponse = [&] {
-        return !plateau.Thinking() || Echiquier->Position() != depart
-            || Echiquier->WhiteToMove() != blancsDepart;
+        return !plateau.Thinking() || !positionGardee();
     };
     if (plateau.Position() == depart && !sansReponse()) {
         QTimer verification;
@@ -78,6 +139,9 @@
 
     TActeFonctions::CurseurNormal();
 
+    if (!trouve && positionGardee())
+        DireConseil(LblConseil, *Partie, QStringLiteral("Aucun conseil pour cette position."));
+
     Partie->ConseilDemande();
 }
 
@@ -87,6 +151,11 @@
     Echiquier->Frames().Ajouter(oldSq, kCouleurDepart);
     Echiquier->Frames().Ajouter(newSq, kCouleurArrivee);
     Echiquier->Paint();
+
+    // The frames differ by their colours alone: the label says the move in words too.
+    const QString coup = CoupEnMots(*Echiquier, oldSq, newSq);
+    DireConseil(LblConseil, *Partie,
+        coup.isEmpty() ? QString() : QStringLiteral("Conseil : %1.").arg(coup));
 }
 
 void TfrmMain::AfficherNbConseils()
